The suite installs the package with dpkg only to run the client from it. It never checks that the files on the machine are the ones the package ships, and it never removes the package. A file left behind after removal, or one altered on installation, would go unnoticed.

Please cover the package's files from installation through removal to purge, including files that were rewritten in between. Also, the update check serves a fixed server list that the package could already contain, so it may pass without any update. It should prove that the file was really replaced.

The case for the installed package runs `dpkg --install` and `useradd` in one shell command inside the throwaway root, and then asserts that the exit code is 0. That tells me dpkg was satisfied, but it says nothing about the files. Nothing in that command compares what landed on the machine with what the package carries, and nothing takes the package away again. Installation is therefore only a preparation step for running the client.

Removal matters as much as installation to whoever administers the machine. The client updates itself in its installed folder, and the page can have `config.ini` rewritten, so the files at purge time need not be the files dpkg wrote. dpkg removes package files by path and not by content, so rewritten files should go too. I want a case that pins this down, because a packaging script that moves a file or creates a diversion could break it quietly.

The second weakness is in the update check. The test serves `{"servers":[]}` followed by a newline as `servers.json`, and later expects the installed file to equal that text. The package ships an `html/servers.json` of its own, and nothing in these lines says that its content differs. If the two are equal, the CRC in `latest.xml` already matches, the updater probably has nothing to fetch, and the comparison passes without any update.

A concrete input shows this. Suppose the package ships exactly the 15 bytes `{"servers":[]}` plus a newline. Today the served text is the same 15 bytes, so the expected value is on the machine before the client starts. If I build the served text from the shipped file plus one more newline, it has 16 bytes. The installed file then holds 15 bytes until the updater replaces it, and the comparison can only succeed after a real replacement.

I prefer this to writing another fixed list by hand. A second literal would have the same flaw in principle, since someone could ship that text one day. Deriving the content from the unpacked copy makes it different by construction. A trailing newline is whitespace to a JSON parser, so the file stays as valid as the shipped one. The manifest already takes its CRC from the `servers` variable, so it follows without further work.

For the comparison I already have a reference, because `SetUp` unpacks the package into `install.dir` for every case. Walking that tree gives the list of shipped files, so the new case needs no table of names that must be kept in step with the package. A page added next month is covered as soon as it is packaged. `shipped_files` returns paths relative to the system root, so the same path works for the unpacked copy and for the machine.

The walk is limited to `opt`, `usr/share/applications` and `usr/share/icons`. Documentation is the reason for this limit, because minimal system images often configure dpkg to skip most of `usr/share/doc`, and a comparison of the whole tree would then fail for a reason that has nothing to do with the package. Symbolic links are left out as well, since an absolute link in the unpacked copy would resolve against the host and not against that copy.

Next I need a place to look at the machine's files. `upper()` is the obvious candidate, but it is only the change layer of the overlay. When a file that exists in the lower layer is deleted, the upper layer records a whiteout, which is itself a directory entry. On a developer's machine that already has the package installed, a check in `upper()` would find that entry and report a leftover. The merged view is what a process inside sees, so I add `merged()`, which goes through the helper's `/proc` root link.

That link is consistent with how the class works already. `enter()` probably relies on the same root when it calls `nsenter` for the helper, and the present test reaches the package file on the host through its own `/proc` root link. The alternative is to run `test -e` inside for each file, which starts several processes per file and makes comparing contents awkward. With `merged()` the case uses `std::filesystem` and `read_whole_file` directly.

After installation each file is first asserted to be a regular file and is then compared byte for byte. The order matters because `read_whole_file` returns an empty string for a file it cannot read, so an empty shipped file would otherwise equal a missing one. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a program would otherwise print the whole binary. This expects that the package's install script leaves file contents alone, which is probably so, since its visible effect here is the group that `useradd` joins.

Before removal the case rewrites `html/servers.json` and `config/config.ini` with the text `changed`. These are the two files the running client's case shows being changed, one by the updater and one by the page's `write_ini` request. I use `write_whole_file` for this, because it reports failure through its result, so the case cannot carry on with files that were never rewritten.

Removal and purge need different expectations. `dpkg --remove` is allowed to keep files marked as configuration, and I do not want the test to depend on which ones are marked. After that step I therefore require only that the executables and the desktop entry are gone, so nothing remains to start or to show in a menu. After `dpkg --purge` every listed file must be gone, including `config.ini` with the content `changed`. If nothing was marked as configuration, the purge finds no package, and dpkg only warns about that and still exits with 0.

I do not assert that the installation folder itself disappears. The client writes its own files there, and whether a purge cleans those up is a decision for the packaging scripts that I would have to check first. The case also takes the package name from `field("Package")`, so the removal always addresses the package that was actually built.

Both cases need the same installation command, so it moves into `install_into` on the fixture, and `useradd` becomes a separate command with its own assertion. A failure then says which of the two went wrong. I keep everything in `package_test` and do not derive a second fixture, because its suite setup builds the package once, and another suite would build it again. Like the existing case, the new one skips without root.

@@ -1,6 +1,7 @@
 // The Debian package as a machine gets it: built by scripts/package.sh from the programs of this
 // build, unpacked into a root of its own, and the client run from there without a display; and
-// installed by dpkg into a throwaway system root, where a desktop user runs it without root.
+// installed by dpkg into a throwaway system root, where a desktop user runs it without root, and
+// where its files are followed from the installation to the purge.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/whole_file.hpp"
 #include "tests/e2e/support/client_install.hpp"
@@ -103,6 +105,9 @@
 
     bool ready() const { return ready_; }
     std::filesystem::path upper() const { return dir_ / "upper"; }
+    // The whole root as a process inside sees it. A deleted file is really absent here, while
+    // upper() may hold an overlay whiteout in its place.
+    std::filesystem::path merged() const { return proc(helper_) / "root"; }
 
     // A shell command run as root inside; it must hold no single quote.
     command_result_t run(const std::string& command) const {
@@ -257,6 +262,30 @@
         return value.substr(0, value.find_last_not_of('\n') + 1);
     }
 
+    // Installs the package with dpkg inside the root. The package file on the host is reached
+    // through this process's /proc root link, since paths inside the throwaway root resolve
+    // against its own root.
+    static command_result_t install_into(const throwaway_root_t& root) {
+        return root.run("dpkg --install /proc/" + std::to_string(getpid()) + "/root" + *package_);
+    }
+
+    // The programs, pages, configuration, desktop entry and icon in the package, as paths relative
+    // to the system root. Documentation is left out: a machine's dpkg may be set to skip it.
+    std::vector<std::filesystem::path> shipped_files() const {
+        const std::filesystem::path unpacked = install.dir.path();
+        std::vector<std::filesystem::path> files;
+        for (const char* folder : {"opt", "usr/share/applications", "usr/share/icons"}) {
+            for (const auto& entry :
+                 std::filesystem::recursive_directory_iterator(unpacked / folder)) {
+                // An absolute link would lead out of the unpacked copy.
+                if (!entry.is_symlink() && entry.is_regular_file()) {
+                    files.push_back(entry.path().lexically_relative(unpacked));
+                }
+            }
+        }
+        return files;
+    }
+
     static inline testing_support::temp_dir_t* output_ = nullptr;
     static inline std::string* build_output_ = nullptr;
     static inline std::string* package_ = nullptr;
@@ -347,6 +376,53 @@
     pid = 0;
 }
 
+// dpkg puts the shipped files onto the machine unchanged and takes them away with the package,
+// including those that were rewritten in between.
+TEST_F(package_test, installed_files_match_the_package_and_leave_with_it) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "installing the package into a system root needs root";
+    }
+    const testing_support::temp_dir_t folder;
+    const throwaway_root_t root(folder.path());
+    ASSERT_TRUE(root.ready()) << "no overlay root could be made here";
+    const auto files = shipped_files();
+    ASSERT_FALSE(files.empty());
+
+    const auto installed = install_into(root);
+    ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    for (const auto& file : files) {
+        // Checked first, because a missing file reads as an empty one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(root.merged() / file)) << file;
+        // Compared outside the macro, so a mismatch does not print a whole program.
+        EXPECT_TRUE(tovik::read_whole_file(root.merged() / file) ==
+                    tovik::read_whole_file(install.dir.path() / file))
+            << file << " differs from the package's";
+    }
+
+    // The updater replaces the one and the client writes the other on a machine in use.
+    const auto home = install.home().lexically_relative(install.dir.path());
+    for (const char* file : {"html/servers.json", "config/config.ini"}) {
+        ASSERT_TRUE(tovik::write_whole_file(root.merged() / home / file, "changed")) << file;
+    }
+
+    const std::string name = field("Package");
+    const auto removed = root.run("dpkg --remove " + name);
+    ASSERT_EQ(removed.exit_code, 0) << removed.output;
+    // Configuration may stay until the purge, but nothing that can be started.
+    for (const auto& file : files) {
+        if (access((install.dir.path() / file).c_str(), X_OK) == 0 ||
+            file.extension() == ".desktop") {
+            EXPECT_FALSE(std::filesystem::exists(root.merged() / file)) << file << " not removed";
+        }
+    }
+
+    const auto purged = root.run("dpkg --purge " + name);
+    ASSERT_EQ(purged.exit_code, 0) << purged.output;
+    for (const auto& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(root.merged() / file)) << file << " not purged";
+    }
+}
+
 // Installed by dpkg as on a machine, a desktop user in the package's group runs it from the
 // installed folder: it updates itself from the operator's server, logs, keeps what its page
 // writes and dumps a crash, and nothing of it runs as root, Chromium keeping its sandbox.
@@ -359,16 +435,17 @@
     e2e::client_install_t machine{e2e::client_install_t::unpacked_t{"upper/opt/skivora"}};
     const throwaway_root_t root(machine.dir.path());
     ASSERT_TRUE(root.ready()) << "no overlay root could be made here";
-    // The package file on the host is reached through this process's /proc root link, since paths
-    // inside the throwaway root resolve against its own root.
-    const std::string package = "/proc/" + std::to_string(getpid()) + "/root" + *package_;
-    const auto installed =
-        root.run("dpkg --install " + package + " && useradd --create-home --groups skivora kiosk");
+    const auto installed = install_into(root);
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
+    const auto user = root.run("useradd --create-home --groups skivora kiosk");
+    ASSERT_EQ(user.exit_code, 0) << user.output;
 
     // The operator's update server and page, on this machine's loopback.
     e2e::loopback_http_server_t site;
-    const std::string servers = "{\"servers\":[]}\n";
+    // The shipped list with one more newline: still valid, but never what the package installed,
+    // so finding it on the machine proves the update.
+    const std::string servers =
+        tovik::read_whole_file(install.home() / "html/servers.json") + "\n";
     // An empty file list for update.xml, while latest.xml names servers.json with the CRC of its
     // content, so the updater has exactly one file to fetch.
     site.set("/update/pelto/clients/update.xml", {200, "text/xml", "<filelist/>"});
